While the print export's dialog is open, the document's whole composite is held in memory twice: once in the run that the listener receives, and once more in the print host's shell. For a large canvas the second copy is as big as the first and lasts as long as the dialog, although both hold the same samples. The export should keep a single full set of composite samples while it prints. The listener must still get the same title, image and error text, the command the same result, and compositeImage must return the same image as today.

printThroughShell first stores the result of compositeImage in run->image and then passes run->image to host::HostShell::create. That function takes its Image by value, and the argument is an lvalue, so the call copies the whole image, including its samples. The shell keeps an Image of its own, so from then on the same composite exists once in the run and once in the shell.

The cost follows from the image layout. compositeImage produces three channels, and Image stores every sample as a 16-bit number even though bits is 8. A document of 4000 by 3000 pixels therefore has 36,000,000 samples, which is 72,000,000 bytes. Under the present code the run and the shell together hold 144,000,000 bytes until session->run() has returned and the function ends. The host allows canvases of up to 2^28 pixels, and there each copy is about 1.6 GB.

I cannot remove the copy by moving run->image into the shell. The run goes to the listener whether or not a dialog opened, and the comment in printThroughShell says that title and image are noted before anything can fail. An image that has been moved away would leave the listener with empty samples. The run therefore has to own the samples, and the shell has to read them from there.

The host library already has an interface for this. HostShell::createEditor takes a description, meaning an image without its samples, together with an ImageRows object that delivers the rows a band at a time. HeldRows is an ImageRows over samples that someone else holds in memory. A HeldRows over run->image.samples gives the shell what it needs without a second buffer. createEditor always makes the image editor's host, which is the type that the present call passes explicitly as host::HostType::ImageEditor, so the kind of host does not change.

I also consider a rows class that composes each band from the document's layers on request. It would save nothing here, because the run must carry the full composite in any case, and it would repeat the layer work for every band. Letting the host reduce the preview through readReduced is another possibility, but it could change the preview's pixels. HeldRows inherits the default, which answers false, so the preview is still reduced from the full rows by the existing reducer.

createEditor needs the description separately from the samples. Copying run->image and then clearing the samples would briefly create the very copy I want to avoid. I therefore split the work of compositeImage into two helpers: describeComposite fills in size, channels, bits, resolution and profile, and compositeSamples flattens the document over white. printThroughShell assigns the description to run->image, adds the samples there, and moves the description into the shell. Only the small fields and the profile bytes exist twice. compositeImage becomes the combination of the same two helpers, so the public function and the export cannot drift apart.

The new risk is lifetime, because HeldRows stores a bare pointer. The run is a local variable of the callback in registerPrintExport, and the shell is a local variable of printThroughShell, so the shell is destroyed before the run. The vector must not be reassigned or resized after its data() pointer has been taken. For that reason the samples are stored before the shell is created, and afterwards the function writes only run->error. I state this in the comment on printThroughShell and at the declaration of the run, since a later change could break it without a compile error.

The failure paths keep their form. createEditor reports through the same null result and error string as create, so the check on shell, the conditional opening of the session and the return of kHostErrorParameter need no change. If the sRGB profile cannot be opened, describeComposite leaves iccProfile empty, exactly as compositeImage does now, and both the run and the shell get an untagged image. One difference remains inside the shell: its image() now has empty samples. printThroughShell does not read image(), and the header documents that state, but I still have to check that DialogSession takes its rows through the shell's table and preview source, which it probably does.

For the 4000 by 3000 document, the new code holds one buffer of 72,000,000 bytes during the dialog instead of two. For a one-pixel opaque document with the colour 10, 20, 30, run->image.samples contains 10, 20, 30 both before and after, with width 1, height 1, three channels and 8 bits. What the shell reads for that pixel is the same three values, now taken from the run's vector.

A test should pin the visible contract rather than the memory use. After an export, the listener's image should equal compositeImage of the same document in size, samples, resolution and profile, and the error should be empty when the dialog opened. A run whose printer address cannot be installed should still deliver the title and the complete samples, carry a reason in error and answer kHostErrorParameter. Running the export under an address checker would additionally guard the lifetime of the borrowed samples.

@@ -11,6 +11,7 @@
 #include "dialog_session.h"
 #include "host_shell.h"
 #include "host_shell_bundle.h"
+#include "image_rows.h"
 #include "layouthost/host_codes.h"
 #include "plugin_bundle.h"
 
@@ -20,23 +21,51 @@
 
 // Builds the print plug-in's run as an export command. registerPrintExport stores a callback in
 // the application; when the command runs, the callback passes the document to printThroughShell,
-// which flattens it with compositeImage, wraps the image in a shell and opens a dialog session on
-// it. A PrintExportRun is filled in along the way and goes to the listener whether or not the
-// dialog opened.
+// which flattens it into the image of a PrintExportRun, makes a shell that reads its rows from
+// that image and opens a dialog session on the shell. The run holds the only full set of samples
+// and goes to the listener whether or not the dialog opened.
 constexpr int kRgbChannels = 3;
 constexpr int kSampleBits = 8;
 
+// Everything of the composite of `document` but its samples.
+host::Image describeComposite(const Document& document) {
+    host::Image description;
+    description.width = static_cast<std::uint32_t>(document.width);
+    description.height = static_cast<std::uint32_t>(document.height);
+    description.channels = kRgbChannels;
+    description.bits = kSampleBits;
+    description.resolutionX = description.resolutionY = document.resolution;
+    // If the profile file cannot be opened, the read yields no bytes and the image is left
+    // untagged rather than the export failing.
+    std::ifstream srgb(color::standardProfilePath(color::StandardProfile::Srgb), std::ios::binary);
+    description.iccProfile.assign(std::istreambuf_iterator<char>(srgb), {});
+    return description;
+}
+
+// The samples of the composite of `document` over white, as an image holds them.
+std::vector<std::uint16_t> compositeSamples(const Document& document) {
+    const std::vector<std::uint8_t> rgb = document.compositeRgb(kWhite);
+    return std::vector<std::uint16_t>(rgb.begin(), rgb.end());
+}
+
 // Runs the print dialog of `choices` on the composite of `document`, noting in `*run` what it was
-// given.
+// given. The shell reads its rows from the samples of `run->image`, which must therefore stay as
+// they are until the shell is gone.
 HostError printThroughShell(const Document& document, const host::DialogChoices& choices,
                             PrintExportRun* run) {
     // Title and image are noted before anything can fail, so a run that opens no dialog still
     // shows what was handed over.
     run->title = document.title;
-    run->image = compositeImage(document);
+    host::Image description = describeComposite(document);
+    run->image = description;
+    run->image.samples = compositeSamples(document);
     std::string error;
-    const std::unique_ptr<host::HostShell> shell =
-        host::HostShell::create(run->image, host::HostType::ImageEditor, document.title, &error);
+    // The shell gets the description alone and borrows the samples, so they are not copied.
+    const std::unique_ptr<host::HostShell> shell = host::HostShell::createEditor(
+        std::move(description),
+        std::make_unique<host::HeldRows>(run->image.samples.data(), run->image.width,
+                                         run->image.channels),
+        document.title, &error);
     const host::ShellBundle shellBundle;
     // Without a shell no session is tried, so `error` keeps the shell's reason. The session is
     // declared after the shell and bundle it was opened with, so it is destroyed before them.
@@ -59,18 +88,8 @@
 }
 
 host::Image compositeImage(const Document& document) {
-    host::Image image;
-    image.width = static_cast<std::uint32_t>(document.width);
-    image.height = static_cast<std::uint32_t>(document.height);
-    image.channels = kRgbChannels;
-    image.bits = kSampleBits;
-    image.resolutionX = image.resolutionY = document.resolution;
-    const std::vector<std::uint8_t> rgb = document.compositeRgb(kWhite);
-    image.samples.assign(rgb.begin(), rgb.end());
-    // If the profile file cannot be opened, the read yields no bytes and the image is left
-    // untagged rather than the export failing.
-    std::ifstream srgb(color::standardProfilePath(color::StandardProfile::Srgb), std::ios::binary);
-    image.iccProfile.assign(std::istreambuf_iterator<char>(srgb), {});
+    host::Image image = describeComposite(document);
+    image.samples = compositeSamples(document);
     return image;
 }
 
@@ -80,6 +99,7 @@
     // choices and the listener.
     application.registerExportPlugIn({"File", "Export"}, printPlugInMenuTitle(choices.model),
                                      [choices, ran = std::move(ran)](const Document& document) {
+                                         // Outlives the shell, which reads its rows from it.
                                          PrintExportRun run;
                                          const HostError result =
                                              printThroughShell(document, choices, &run);
